The reply buffer promises that a reply reads the same however its bytes were split into deliveries, and that the guard counts a capture's own bytes. Our tests barely hold it to that: each reply in the deliveries table is tried with a single split. No test checks that the guard starts over after clear(), that it still holds after a wrap, or that a prompt early in an oversized delivery ends the capture. Please cover these cases, plus prompts just short of the guard, because a serial link cuts replies at arbitrary places.

The rule that matters most to users of ReplyBuffer is that the captured text depends on the bytes of the reply and not on how they arrived. The header states this directly: the text ends just before the prompt that ended the capture, however the bytes were split into deliveries. It also says that the guard counts the capture's own bytes from its start. The tests should hold the class to both statements.

Today each row of the table carries one QByteArrayList, so it pins one split. The row "guard spans deliveries" uses "a#" followed by "#" with a guard of 2, which is a good case, but it is a single hand-picked cut. If deliver() mishandled a prompt that comes first in its delivery, only a row that happens to cut the reply there would notice.

I could add more hand-split rows, but that repeats the same reply many times and still leaves cuts untested. The table already holds what a generated test needs: the bytes, the prompts, the guard, whether the capture ends, and the text. So I reuse deliveries_data() for a second slot, anySplitGivesTheSameReply, which joins the row's deliveries and cuts the result again. The existing deliveries test stays as it is, because the splits written in the rows are worth keeping too.

The new slot tries delivery sizes from 1 up to the length of the joined reply. Size 1 puts every byte in its own delivery, and the largest size hands the whole reply over at once. The replies in the table are short, so the nested loops cost next to nothing. Each size gets a fresh ReplyBuffer that is cleared first, so one split cannot influence the next.

The inner loop must stop as soon as deliver() returns true. Bytes after the prompt do not belong to the capture, and delivering them anyway would begin filling again and spoil the text. For the row whose deliveries are "a#" and "#", the joined reply is "a##" with a guard of 2. At size 1 the first "#" has one byte before it and is text, while the second has two bytes before it and ends the capture. The text is "a#", exactly as the row already expects.

A failure inside a loop is hard to read if it names only the row. I therefore use QVERIFY2 with a message that gives the delivery size, for example "split every 2 bytes". This loses the side-by-side values that QCOMPARE prints, but the size is what someone needs in order to reproduce the failure, and the expected text is in the row.

The guard's boundary also deserves sharper rows. The present row "prompt exactly at the guard ends" fixes the inclusive side, where as many bytes as the guard asks for have come before the prompt. The opposite side belongs next to it: "ab#cd" with a guard of 3 has only two bytes before the "#", so nothing ends and the whole "ab#cd" is the text. An off-by-one in the comparison would then fail on one side or the other.

Two more rows complete that group. With a guard of 9, "ab#" and "c#" together hold five bytes, so neither prompt can end the capture and the text is "ab#c#". With both prompt characters allowed and a guard of 2, ">a#b>" must treat the leading ">" as text and end at "#", which gives ">a". That shows the guard applies to whichever prompt character comes first. Since the new slot reads the same table, these rows are cut at each size as well.

The oversized delivery is the next gap. The flood test ends with 5000 bytes of 'y' that contain no prompt, and just before that it expects 500 bytes of 'x' and "ok" from a prompt near the end. A prompt near the front of such a delivery is a different case: scanning must stop there, and the remaining thousands of bytes must not overwrite the answer. I clear the buffer, then send 50 bytes of 'x', a "#" and 4500 bytes of 'y' with a guard of 10. The expected text is the 50 bytes of 'x' alone.

For clear(), the existing test is named clearResetsFillPosition and finishes by reading "2.08", so it is about the position. The guard's count is separate state, because the header keeps m_captured beside m_fill. If clear() forgot the count, the seven bytes of "partial" would carry over into the next capture. With a guard of 3, the "#" at the very start of "#\r\n2.08\r\n#" would then end it at once and the text would be empty. The new test expects "#\r\n2.08\r\n" instead.

The last case is the guard after a wrap. The existing test for that situation is named for a prompt at the front that ends the capture, and it expects "2.08\r\n". An implementation that simply switched the guard off once the buffer had wrapped could probably satisfy it. To rule that out, the guard has to be still unmet when the wrap happens, so it must be larger than the number of bytes delivered before the wrap.

I fill 996 bytes and then deliver "ab#cd#" with a guard of 1000. Those six bytes would run to 1002, past the 1000-byte array, so they start again at the front. The first "#" has 998 capture bytes before it and stays text. The second has 1001 before it and ends the capture, which leaves "ab#cd". Counting by buffer position would never end here, and dropping the guard after the wrap would give "ab", so both mistakes show up.

I keep the 996 and the six bytes clearly past the end instead of testing a delivery that fills the array to exactly 1000 bytes. That edge is a separate question about when a wrap starts, and this work is about what counts as the reply. All the expectations follow from the documented rules, so ReplyBuffer itself needs no change. The opening comment of the test should mention independence from splitting, since that is now something the file checks throughout its table.

@@ -1,5 +1,6 @@
 // The reply buffer's capture rules: which byte ends a capture, what the reply text is, and
-// how a reply longer than the buffer wraps without overflowing.
+// how a reply longer than the buffer wraps without overflowing. The answer depends on the
+// capture's own bytes, not on how they were split into deliveries.
 #include "link/ReplyBuffer.h"
 
 #include <QtTest>
@@ -10,10 +11,14 @@
 private slots:
     void deliveries_data();
     void deliveries();
+    void anySplitGivesTheSameReply_data();
+    void anySplitGivesTheSameReply();
     void wrapsPastTheEnd();
     void floodLargerThanTheBuffer();
     void clearResetsFillPosition();
+    void clearRestartsTheGuard();
     void promptAtTheFrontAfterAWrapEndsTheCapture();
+    void guardStillHoldsAfterAWrap();
 };
 
 void tst_ReplyBuffer::deliveries_data()
@@ -38,6 +43,12 @@
         << QByteArrayList{"ab#cd#"} << normal << 2 << true << QByteArray("ab");
     QTest::newRow("guard spans deliveries")
         << QByteArrayList{"a#", "#"} << normal << 2 << true << QByteArray("a#");
+    QTest::newRow("prompt one byte below the guard")
+        << QByteArrayList{"ab#cd"} << normal << 3 << false << QByteArray("ab#cd");
+    QTest::newRow("guard longer than the reply")
+        << QByteArrayList{"ab#", "c#"} << normal << 9 << false << QByteArray("ab#c#");
+    QTest::newRow("guard applies to either prompt")
+        << QByteArrayList{">a#b>"} << both << 2 << true << QByteArray(">a");
     QTest::newRow("either prompt ends")
         << QByteArrayList{"x>y#"} << both << 0 << true << QByteArray("x");
     QTest::newRow("other prompt not listed")
@@ -69,6 +80,33 @@
     QCOMPARE(buffer.text(), text);
 }
 
+void tst_ReplyBuffer::anySplitGivesTheSameReply_data()
+{
+    deliveries_data();
+}
+
+void tst_ReplyBuffer::anySplitGivesTheSameReply()
+{
+    QFETCH(QByteArrayList, deliveries);
+    QFETCH(QByteArray, prompts);
+    QFETCH(int, guard);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, text);
+
+    // From one byte per delivery up to the whole reply in a single one.
+    const QByteArray reply = deliveries.join();
+    for (int size = 1; size <= reply.size(); ++size) {
+        ReplyBuffer buffer;
+        buffer.clear();
+        bool sawEnd = false;
+        for (int at = 0; at < reply.size() && !sawEnd; at += size)
+            sawEnd = buffer.deliver(reply.mid(at, size), prompts, guard);
+        const QByteArray where = "split every " + QByteArray::number(size) + " bytes";
+        QVERIFY2(sawEnd == ended, where.constData());
+        QVERIFY2(buffer.text() == text, where.constData());
+    }
+}
+
 void tst_ReplyBuffer::wrapsPastTheEnd()
 {
     ReplyBuffer buffer;
@@ -94,6 +132,11 @@
     QCOMPARE(buffer.text(), QByteArray(500, 'x') + "ok");
     QVERIFY(!buffer.deliver(QByteArray(5000, 'y'), "#>", 0));
     QVERIFY(buffer.text().size() <= ReplyBuffer::Size);
+    // A prompt early in such a delivery ends the capture there: the rest is not kept.
+    buffer.clear();
+    const QByteArray early = QByteArray(50, 'x') + '#' + QByteArray(4500, 'y');
+    QVERIFY(buffer.deliver(early, "#>", 10));
+    QCOMPARE(buffer.text(), QByteArray(50, 'x'));
 }
 
 void tst_ReplyBuffer::clearResetsFillPosition()
@@ -109,6 +152,18 @@
     QCOMPARE(buffer.text(), QByteArray("2.08"));
 }
 
+void tst_ReplyBuffer::clearRestartsTheGuard()
+{
+    // Bytes of an abandoned capture must not count towards the guard of the next one, or
+    // the prompt character at its start would end it with an empty answer.
+    ReplyBuffer buffer;
+    buffer.clear();
+    QVERIFY(!buffer.deliver("partial", "#", 3));
+    buffer.clear();
+    QVERIFY(buffer.deliver("#\r\n2.08\r\n#", "#", 3));
+    QCOMPARE(buffer.text(), QByteArray("#\r\n2.08\r\n"));
+}
+
 void tst_ReplyBuffer::promptAtTheFrontAfterAWrapEndsTheCapture()
 {
     // The guard keeps the echo at the start of a reply from ending it; once the reply has
@@ -120,5 +175,16 @@
     QCOMPARE(buffer.text(), QByteArray("2.08\r\n"));
 }
 
+void tst_ReplyBuffer::guardStillHoldsAfterAWrap()
+{
+    // The wrap neither restarts the guard nor lifts it: the first prompt has 998 bytes of
+    // the capture before it and is text, the second has 1001 and ends the capture.
+    ReplyBuffer buffer;
+    buffer.clear();
+    QVERIFY(!buffer.deliver(QByteArray(996, 'x'), "#", 1000));
+    QVERIFY(buffer.deliver("ab#cd#", "#", 1000));
+    QCOMPARE(buffer.text(), QByteArray("ab#cd"));
+}
+
 QTEST_APPLESS_MAIN(tst_ReplyBuffer)
 #include "tst_replybuffer.moc"
